The option table tests compare the dialog with the table mostly through hand-picked samples. A saver entry that is out of order between the checked positions, a page node that shows the wrong sheet, a check group box that fails to switch one of its controls, or a Win-key box on the wrong line can go unnoticed. Please check these against every table row they apply to. Also check that no phantom names a component the dialog has, and that pages stand in table order with their titles. Existing sample checks must stay. Only the tests change.

The options dialog is generated and built from one table, so the most useful thing these tests can do is walk that table and compare it with the dialog. Today they do so only in part. Placement and non-empty captions are checked row by row, while the saver list's order, the page tree, the page titles and the shared lines are checked through a few names typed by hand.

The saver list shows the gap best. The first test fixes the size at 258, rules out repeats and looks at four entries: the front, index 14, index 253 and the back. Suppose the entries at indexes 100 and 101 change places. The size is still 258, the set built from the list still has 258 members, and the four entries are where they were, so the present lines pass. The table's order is meant to be the list's order, so that swap deserves a failure.

I therefore consume the list with a cursor, `next`, while iterating over `OptionRows()`. Each row states how its entries must begin and how many it accounts for. A check box row such as `CheckBoxAutoCopy` takes one entry beginning with `CheckBoxAutoCopy.`, which `CheckBoxAutoCopy.Checked` satisfies. A font button row such as `Button_GridFont` takes eight, each beginning with `Button_GridFont.Font.`, because the `OptionKind` enum documents that kind as one row for eight `Font.*` entries. With the swap at 100 and 101 between two different components, the prefix no longer matches and the failure message prints the offending entry.

The user property needs its own treatment. Its entry is `CustomAdvancedRules,"","CustomAdvancedRules",EUD`, so a comma follows the name instead of a dot. For that row I expect only the name as the prefix; the exact text is already pinned at index 253. After the loop, `next` has to equal `properties.size()`, which catches trailing entries that no row accounts for. The `ASSERT_LT` inside the loop stops the opposite mistake from reading past the end of the vector.

I considered building the complete expected entry, property name included, for each `OptionKind`. That would copy the mapping from kind to property into the test, and the two copies would have to be maintained together. The component name and the position are what the ordering question is about, so a prefix comparison is enough and stays readable.

Phantoms are only counted at present: 25 of them. By definition a phantom is an entry whose control the dialog does not have, and it stores nothing for that reason. If somebody later gives the dialog a component with such a name, the count is still 25, yet the entry probably starts storing a value. The placement loop is the right spot to catch this, since it already builds a rig and visits all rows. It now asks `Components()` for each phantom's name and expects null. I query the component list directly there, because a component that is not a control would break the definition just as much.

That loop also repeats a kind test and a `dynamic_cast` that appear in the caption tests too, and the new checks need both again. I give them names, `HasControl` and `FindControl`, and use these in the old places as well. `FindControl` still returns null both for an unknown name and for a component that is not a control, so the assertions after it mean what they meant before.

For check group boxes, the placement test switches one box, `acCheckGroupBoxCustomizeFonts`, and looks at one button inside it. A separate test now visits every row of kind `kCheckGroupBox`, and within it every control row whose `group` names that box. With the box unchecked, the control must be unusable, whatever its own state. With the box checked, I compare `IsUsable()` with `control->Enabled() && box->IsUsable()` instead of expecting plain true.

That second comparison matters for disabled controls. A row can carry the `kDisabled` flag, and the dialog has handlers that make some options depend on others, so a control may rightly stay unusable inside a checked box. For an enabled control in a usable box both sides are true, and for a disabled one both are false. The test also counts how many controls it switched, because a loop that matches nothing would otherwise pass without checking anything.

The tree test selects one parent and one page node, then forces one sheet through the connector, and finally counts 29 nodes. A count says nothing about where a node hangs or which sheet it opens. For every sheet row marked `in_tree`, I look for a node whose text is the row's caption and whose parent's text is `tree_parent`, with an empty string standing for a root. Selecting that node must make the row's own sheet active.

One detail is easy to get wrong here. `SetSelected` runs its event only on a change, and the page that is active beforehand might happen to be the expected one. Each round therefore selects `capture` first, which the test has already shown to open `TabSheetDefaultMissingNodePage`, and asserts that this blank page is active. The page seen afterwards must then come from selecting the node. Matching on the parent's text as well as the node's own also keeps a page under the wrong root from passing.

The titles test spells out six sheets. I keep them, because they are literal texts that do not depend on the table, and I add a pass over `OptionSheetRows()`. It requires the page control to hold as many pages as the table has rows, and page `i` to carry the name and caption of row `i`. The header describes those rows as being in page order, so comparing by index is the natural form, and it makes a swapped or additional page visible.

The Win-key test has four pairs written out by address. These stay, along with the check that the hotkey itself names nothing. Beyond them, every control row with a non-empty `beside` must have a `Beside()` that is the component of that name. I assert that `Beside()` is not null before comparing, since an unset link and a misspelt name would otherwise both be null and count as equal. The number of rows visited must be at least the number of spelled-out pairs, so the loop cannot quietly become empty.

All of this rests on documented properties of the table and on public accessors, so nothing in the program has to move. The hand-written samples and the loops complement each other: the samples catch a wrong value in the table itself, which the loops would accept, and the loops catch a dialog that departs from the table in a row nobody typed out. The file's opening comment should say so, because it is where a reader learns what the tests cover.

@@ -1,15 +1,39 @@
-// The option table: the saver list's order and size, phantoms and the user property where they
-// belong, every control placed on a page with a caption of its own, and the page tree.
+// The option table and the dialog built from it: the saver list's order and size, phantoms and
+// the user property where they belong, every control placed on a page with a caption of its own,
+// check group boxes, shared lines, and the page tree. Samples typed out here catch a wrong value
+// in the table; loops over the table catch a dialog that departs from it.
 #include "mainwindow/settings/option_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "settings_fixture.h"
 
 namespace mainwindow::testing {
 namespace {
+
+// Phantoms and the user property are entries of the saver's list only; any other row is a control.
+bool HasControl(const OptionRow& row) {
+  return row.kind != OptionKind::kPhantom && row.kind != OptionKind::kUserProperty;
+}
+
+// Null both when no component has the name and when the component is not a control.
+classlib::TControl* FindControl(const SettingsRig& rig, std::string_view name) {
+  return dynamic_cast<classlib::TControl*>(rig.options.Components().FindComponent(name));
+}
+
+// The node with the text whose parent has the other text ("" for a root node); null for none.
+classlib::TTreeNode* FindNode(const classlib::TTreeView& tree, std::string_view text,
+                              std::string_view parent_text) {
+  for (auto* node = tree.GetFirstNode(); node; node = tree.GetNext(*node)) {
+    const std::string above = node->Parent() ? node->Parent()->Text() : std::string();
+    if (node->Text() == text && above == parent_text) return node;
+  }
+  return nullptr;
+}
 
 TEST(OptionTableTest, TheSaverListHas258EntriesWithoutRepeats) {
   const std::vector<std::string> properties = OptionsSaverProperties();
@@ -26,7 +50,21 @@
   EXPECT_EQ(properties[253], "CustomAdvancedRules,\"\",\"CustomAdvancedRules\",EUD");
   EXPECT_EQ(properties.back(), "CheckBoxAdvancedRules.Checked");
   std::size_t phantoms = 0;
-  for (const OptionRow& row : OptionRows()) phantoms += row.kind == OptionKind::kPhantom;
+  std::size_t next = 0;
+  for (const OptionRow& row : OptionRows()) {
+    SCOPED_TRACE(std::string(row.name));
+    phantoms += row.kind == OptionKind::kPhantom;
+    // The rows in their order make up the list. A font button's row stands for its eight Font
+    // entries and any other row for one; no dot follows the user property's name.
+    const bool font = row.kind == OptionKind::kFontButton;
+    const bool user = row.kind == OptionKind::kUserProperty;
+    const std::string start = std::string(row.name) + (font ? ".Font." : user ? "" : ".");
+    for (int i = 0; i < (font ? 8 : 1); ++i, ++next) {
+      ASSERT_LT(next, properties.size());
+      EXPECT_TRUE(properties[next].starts_with(start)) << properties[next];
+    }
+  }
+  EXPECT_EQ(next, properties.size());
   EXPECT_EQ(phantoms, 25u);
 }
 
@@ -36,11 +74,13 @@
   // constructor leaves.
   SettingsRig rig(dir.str());
   for (const OptionRow& row : OptionRows()) {
-    if (row.kind == OptionKind::kPhantom || row.kind == OptionKind::kUserProperty) continue;
-    SCOPED_TRACE(std::string(row.name));
-    // The cast gives null both when no component has the row's name and when the component is not
-    // a control, so the next assertion covers both cases.
-    auto* control = dynamic_cast<classlib::TControl*>(rig.options.Components().FindComponent(row.name));
+    SCOPED_TRACE(std::string(row.name));
+    // A phantom stores nothing because the dialog has no component of its name.
+    if (row.kind == OptionKind::kPhantom) {
+      EXPECT_EQ(rig.options.Components().FindComponent(row.name), nullptr);
+    }
+    if (!HasControl(row)) continue;
+    const classlib::TControl* control = FindControl(rig, row.name);
     ASSERT_NE(control, nullptr);
     ASSERT_NE(control->Parent(), nullptr);
     // A row without a group expects its page as the direct parent; a row with one expects the
@@ -54,6 +94,31 @@
   rig.options.acCheckGroupBoxCustomizeFonts.SetChecked(true);
   EXPECT_TRUE(rig.options.Button_GridFont.IsUsable());
   EXPECT_FALSE(rig.options.CheckBoxAutoMouseCopy.IsUsable());
+}
+
+TEST(OptionTableTest, EachCheckGroupBoxSwitchesTheControlsInsideIt) {
+  testing_support::TempDir dir;
+  SettingsRig rig(dir.str());
+  std::size_t switched = 0;
+  for (const OptionRow& box_row : OptionRows()) {
+    if (box_row.kind != OptionKind::kCheckGroupBox) continue;
+    SCOPED_TRACE(std::string(box_row.name));
+    auto* box = dynamic_cast<classlib::TCheckGroupBox*>(FindControl(rig, box_row.name));
+    ASSERT_NE(box, nullptr);
+    for (const OptionRow& row : OptionRows()) {
+      if (!HasControl(row) || row.group != box_row.name) continue;
+      SCOPED_TRACE(std::string(row.name));
+      const classlib::TControl* control = FindControl(rig, row.name);
+      ASSERT_NE(control, nullptr);
+      box->SetChecked(false);
+      EXPECT_FALSE(control->IsUsable());
+      box->SetChecked(true);
+      // A control that is disabled itself stays unusable inside a checked box.
+      EXPECT_EQ(control->IsUsable(), control->Enabled() && box->IsUsable());
+      ++switched;
+    }
+  }
+  EXPECT_GT(switched, 0u);
 }
 
 TEST(OptionTableTest, TheTreeShowsPagesAndParentsShowTheBlankPage) {
@@ -78,6 +143,17 @@
   // nodes of both levels.
   for (auto* node = o.OptionTreeTreeView.GetFirstNode(); node; node = o.OptionTreeTreeView.GetNext(*node)) ++nodes;
   EXPECT_EQ(nodes, 29u);  // 6 roots, 23 pages below five of them
+  for (const OptionSheetRow& row : OptionSheetRows()) {
+    if (!row.in_tree) continue;
+    SCOPED_TRACE(std::string(row.name));
+    classlib::TTreeNode* node = FindNode(o.OptionTreeTreeView, row.caption, row.tree_parent);
+    ASSERT_NE(node, nullptr);
+    // Each round starts from the blank page, so the page seen next comes from selecting the node.
+    o.OptionTreeTreeView.SetSelected(&capture);
+    ASSERT_EQ(o.OptionTreePageControl.ActivePage(), &o.TabSheetDefaultMissingNodePage);
+    o.OptionTreeTreeView.SetSelected(node);
+    EXPECT_EQ(o.OptionTreePageControl.ActivePage(), o.FindSheet(row.name));
+  }
 }
 
 TEST(OptionTableTest, ControlsCarryTheirCaptions) {
@@ -105,7 +181,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.name));
-    auto* control = dynamic_cast<classlib::TControl*>(rig.options.Components().FindComponent(row.name));
+    const classlib::TControl* control = FindControl(rig, row.name);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Caption(), row.caption);
   }
@@ -116,8 +192,8 @@
   testing_support::TempDir dir;
   SettingsRig rig(dir.str());
   for (const OptionRow& row : OptionRows()) {
-    if (row.kind == OptionKind::kPhantom || row.kind == OptionKind::kUserProperty) continue;
-    auto* control = dynamic_cast<classlib::TControl*>(rig.options.Components().FindComponent(row.name));
+    if (!HasControl(row)) continue;
+    const classlib::TControl* control = FindControl(rig, row.name);
     // A missing control ends the test because the next line dereferences it; an empty caption is
     // just recorded, so one run can name several such rows.
     ASSERT_NE(control, nullptr) << row.name;
@@ -144,6 +220,14 @@
     const classlib::TTabSheet* sheet = rig.options.FindSheet(row.sheet);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Caption(), row.title);
+  }
+  // The dialog's pages are the table's, in the table's order.
+  const auto& pages = rig.options.OptionTreePageControl.Pages();
+  ASSERT_EQ(pages.size(), OptionSheetRows().size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const OptionSheetRow& row = OptionSheetRows()[i];
+    EXPECT_EQ(pages[i]->Name(), row.name);
+    EXPECT_EQ(pages[i]->Caption(), row.caption);
   }
 }
 
@@ -169,6 +253,18 @@
     // nothing.
     EXPECT_EQ(row.hot_key.Beside(), nullptr);
   }
+  std::size_t linked = 0;
+  for (const OptionRow& row : OptionRows()) {
+    if (!HasControl(row) || row.beside.empty()) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const classlib::TControl* control = FindControl(rig, row.name);
+    ASSERT_NE(control, nullptr);
+    // Without this, a missing link and a name that no control has would compare equal.
+    ASSERT_NE(control->Beside(), nullptr);
+    EXPECT_EQ(control->Beside(), FindControl(rig, row.beside));
+    ++linked;
+  }
+  EXPECT_GE(linked, std::size(cases));
 }
 
 }  // namespace
